Several code-page tests can pass although the conversion they exercise did not succeed. Some compare the written units but not the reported status, the measuring test compares the length of the text it measures back but not its content, the fresh-process test accepts any non-empty result, and the allocation test discards its results, so a call that returns nothing counts as free of allocations. These checks should also require a successful status or the right result, so that a broken conversion cannot pass as a correct one. The library's behaviour stays as it is.

The weakness is the same in five tests. Each one calls a conversion, looks at one side effect of it, and leaves the question of whether the conversion worked unasked. ConvertResult carries a status and a count, and the string functions return an empty string for an unknown code page, so there is always something to ask. I want each of these tests to ask it.

The allocation test shows the problem most clearly. Its table holds a function pointer returning void, and every lambda throws away what the conversion returns. The loop then compares only the number of allocations. Five of the nine cases expect 0 allocations, and a function that gives up early and returns an empty string or 0 also makes 0 allocations. The cheapest possible failure is therefore a perfect pass.

Take the case "wide to GBK, short result", which converts u"\u4E2D\u6587" to page 936. Under the present lines, an empty std::string from WideStrToString gives 0 allocations, which equals the expected 0, and the case is green. Under the new lines the lambda compares the result with "\xD6\xD0\xCE\xC4". The empty string gives false and the case fails, while the correct four bytes give true with the same 0 allocations.

The comparison has to happen while the allocations are being counted, because the result is a temporary inside the lambda. That is harmless as long as the comparison itself allocates nothing. Comparing two strings, or a string with a literal, allocates nothing, and neither does comparing an ObjectId, an int or a float. The longer expected texts, 254 wide units and 255 bytes, are built before the AllocationScope exists, so their own allocations stay out of the count.

For the table I considered keeping the void pointer argument and adding a second one for the expected value. That means two casts per case and makes it easy to pair the wrong types. A std::function<bool()> with lambdas that capture the local texts by reference reads better. Constructing a std::function may allocate, but the table is built before the scope starts, and calling a std::function does not allocate. It needs the functional header.

The loop also needs some care with ordering. I store the answer of run and the allocation count in locals first and only then make the two checks, because a failing check builds messages and allocates. With that order, a wrong result cannot distort the count, and the two failures are reported separately under the case's name.

The round trip in the measuring test has a similar hole. It measures the narrow text back to wide and compares only back.written, without looking at back.status. It never actually decodes the bytes. A decoder that produces the right number of wrong characters would satisfy it.

With one repetition and page 936, the text is "ab", U+4F60, the emoji and U+20AC, which is 6 units. The emoji narrows to a single '?', so the measured length is 5. Under the present lines any 5 units are as good as any other. Under the new lines the decoded text must equal u"ab\u4F60?\u20AC", so five question marks fail even though their count is right.

The expected text differs by page. Pages 65001, 54936 and 65000 keep every character, page 936 loses the emoji, and page 1252 loses the ideograph as well, which gives u"ab??\u20AC". I keep the existing length check and its lossy flag, since it states the arithmetic plainly, and put the content check after it. I also require the decoded count to equal the measured one, which is what the test's name promises.

The output buffer for that decoding gets converted.written + 1 units. On these pages no byte yields more than one unit, so that is always enough, and the extra unit keeps the buffer non-empty for the repetition count of 0. A shifting page such as UTF-7 may also have a closing byte to consume after its last character, so I do not want this test to depend on an exactly full output. Cut outputs are a separate subject.

The 932 best-fit test and the lead-byte test need only the status. In the first one, out has 2 bytes, so a best fit of two bytes fills it completely. If WideToNarrow reported kInsufficientBuffer there after writing both bytes, the present comparison would not notice. In the second one, both the measuring call and the real conversion of the two-byte text are judged by their units alone. The contract says kOk means that the whole input was converted, and a lead byte at the end becomes a replacement character, so kOk is the right expectation for both.

The fresh-process test folds everything into the flag converted, which only demands that the strings are not empty. A table that is not ready but answers with replacement characters would still produce non-empty text. I keep the two existing conversions, because they are the first ones the child makes, and add a known pair of texts for each of the four pages, compared in both directions. These are ordinary ideographs or Hangul with a defined mapping both ways.

One detail of that test is purely syntactic. EXPECT_EXIT is a macro, so a braced initialiser with commas directly inside its statement would be split into separate arguments. The table therefore sits before the macro. In the threadsafe style the child process runs the test body again from its start, so the table exists there too. Building it converts nothing, so the first conversion in the child remains the one inside the statement.

No expectation is dropped or loosened, and the library needs no change. The new expectations rest on the documented meaning of kOk, on the documented '?' for missing characters and on plain mappings of common characters, so they should hold for the program as it is. What still has to be confirmed is a run of the whole test program, preferably including the sanitizer build.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -162,6 +163,7 @@
             EXPECT_EQ(HexBytes(Encoded(932, wide)), HexBytes(fit.narrow));
             char out[2];
             const ConvertResult result = platform::WideToNarrow(932, wide.data(), 1, out, 2);
+            EXPECT_EQ(result.status, ConvertStatus::kOk);
             EXPECT_EQ(HexBytes(std::string(out, result.written)), HexBytes(fit.narrow));
         }
     }
@@ -174,13 +176,27 @@
 // conversion of each table page in a fresh process opens no ICU converter.
 TEST(CodePageDeathTest, TablePagesOpenNoConverterInAFreshProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child is a new process
+    // A text of each page that converts both ways, so that a table that is
+    // not ready cannot pass with replacement characters.
+    const struct {
+        uint32_t codePage;
+        std::string narrow;
+        std::u16string wide;
+    } known[] = {
+        {932, "\x93\xFA\x96\x7B", u"\u65E5\u672C"},
+        {936, kNihaoGbk, kNihao},
+        {949, "\xB0\xA1\x81\x41", u"\uAC00\uAC02"},
+        {950, "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587"},
+    };
     EXPECT_EXIT(
         {
             const int before = g_converterOpens;
             bool converted = true;
-            for (uint32_t codePage : {932u, 936u, 949u, 950u}) {
-                converted &= !Decoded(codePage, "\x81\x40z").empty();
-                converted &= !Encoded(codePage, u"\u4E2Dz").empty();
+            for (const auto& c : known) {
+                converted &= !Decoded(c.codePage, "\x81\x40z").empty();
+                converted &= !Encoded(c.codePage, u"\u4E2Dz").empty();
+                converted &= Decoded(c.codePage, c.narrow) == c.wide;
+                converted &= Encoded(c.codePage, c.wide) == c.narrow;
             }
             std::exit(converted && g_converterOpens == before ? 0 : 1);
         },
@@ -230,9 +246,12 @@
         // 0x81 is a lead byte of every one of these pages; in memory it would
         // pair with the byte after the text.
         std::unique_ptr<char[]> text(new char[2]{'a', '\x81'});
-        EXPECT_EQ(platform::MeasureNarrowToWide(c.codePage, text.get(), 2).written, c.wide.size());
+        ConvertResult measured = platform::MeasureNarrowToWide(c.codePage, text.get(), 2);
+        EXPECT_EQ(measured.status, ConvertStatus::kOk);
+        EXPECT_EQ(measured.written, c.wide.size());
         char16_t out[4];
         ConvertResult result = platform::NarrowToWide(c.codePage, text.get(), 2, out, 4);
+        EXPECT_EQ(result.status, ConvertStatus::kOk);
         EXPECT_EQ(std::u16string(out, result.written), c.wide);
     }
     std::unique_ptr<char[]> utf8(new char[2]{'a', '\xE4'});
@@ -329,9 +348,26 @@
             EXPECT_EQ(measured.status, ConvertStatus::kOk);
             EXPECT_EQ(measured.written, converted.written);
             ConvertResult back = platform::MeasureNarrowToWide(codePage, narrow.data(), converted.written);
+            EXPECT_EQ(back.status, ConvertStatus::kOk);
             // GBK and 1252 lack the emoji: one '?' instead of a surrogate pair.
             bool lossy = codePage == 936 || codePage == 1252;
             EXPECT_EQ(back.written, lossy ? text.size() - repeat : text.size());
+
+            // The right length is not enough: the characters come back too,
+            // those the page lacks as '?' (for 1252 also the ideograph).
+            const char16_t* piece = u"ab\u4F60\U0001F600\u20AC";
+            if (codePage == 936) piece = u"ab\u4F60?\u20AC";
+            if (codePage == 1252) piece = u"ab??\u20AC";
+            std::u16string expected;
+            for (size_t i = 0; i < repeat; ++i) expected += piece;
+            // No byte of these pages gives more than one unit.
+            std::u16string wide(converted.written + 1, u'\0');
+            ConvertResult decoded = platform::NarrowToWide(codePage, narrow.data(), converted.written,
+                                                           wide.data(), wide.size());
+            ASSERT_EQ(decoded.status, ConvertStatus::kOk);
+            EXPECT_EQ(decoded.written, back.written);
+            wide.resize(decoded.written);
+            EXPECT_EQ(wide, expected);
         }
     }
 }
@@ -380,35 +416,45 @@
     const std::u16string wide255(255, u'w');
     const std::u16string numberText = std::u16string(200, u' ') + u"42";
     const std::u16string objectText = u"12.34";
-
+    // The longer expected results, built before anything is counted.
+    const std::u16string wideAscii254(254, u'a');
+    const std::string utf8Of255(255, 'w');
+
+    // `run` converts and tells whether the result is right: a conversion that
+    // gives up early allocates nothing either. The comparisons allocate nothing.
     const struct {
         const char* name;
         long allocations;
-        void (*run)(const void* input);
-        const void* input;
+        std::function<bool()> run;
     } cases[] = {
         {"ASCII to wide, 254 bytes", 1,
-         [](const void* p) { StringToWideStr(*static_cast<const std::string*>(p), 936); }, &ascii254},
+         [&] { return StringToWideStr(ascii254, 936) == wideAscii254; }},
         {"GBK to wide, 254 bytes", 1,
-         [](const void* p) { StringToWideStr(*static_cast<const std::string*>(p), 936); }, &gbk254},
+         [&] { return StringToWideStr(gbk254, 936) == wide127; }},
         {"wide to GBK, 127 units", 1,
-         [](const void* p) { WideStrToString(*static_cast<const std::u16string*>(p), 936); }, &wide127},
+         [&] { return WideStrToString(wide127, 936) == gbk254; }},
         {"wide to UTF-8, 255 units", 1,
-         [](const void* p) { WideStrToUtf8(*static_cast<const std::u16string*>(p)); }, &wide255},
+         [&] { return WideStrToUtf8(wide255) == utf8Of255; }},
         {"wide to GBK, short result", 0,
-         [](const void*) { WideStrToString(u"\u4E2D\u6587", 936); }, nullptr},
+         [] { return WideStrToString(u"\u4E2D\u6587", 936) == "\xD6\xD0\xCE\xC4"; }},
         {"wide number", 0,
-         [](const void* p) { WideStrToInt(*static_cast<const std::u16string*>(p)); }, &numberText},
+         [&] { return WideStrToInt(numberText) == 42; }},
         {"wide object", 0,
-         [](const void* p) { WideStrToObject(*static_cast<const std::u16string*>(p)); }, &objectText},
+         [&] { return WideStrToObject(objectText) == ObjectId{12, 34}; }},
         {"narrow object and numbers", 0,
-         [](const void*) { StringToObject("12.34"), StringToInt("5"), StringToFloat("2.5"); }, nullptr},
-        {"float text", 0, [](const void*) { FloatToString(2.5f, 2); }, nullptr},
+         [] {
+             return StringToObject("12.34") == ObjectId{12, 34} && StringToInt("5") == 5 &&
+                    StringToFloat("2.5") == 2.5f;
+         }},
+        {"float text", 0, [] { return FloatToString(2.5f, 2) == "2.50"; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AllocationScope scope;
-        c.run(c.input);
-        EXPECT_EQ(scope.Allocations(), c.allocations);
-    }
-}
+        const bool right = c.run();
+        // Read before the checks: a failing one allocates its message.
+        const long allocations = scope.Allocations();
+        EXPECT_TRUE(right);
+        EXPECT_EQ(allocations, c.allocations);
+    }
+}
